Rework how Redis replies and command lines are read in `SecretRedactor`, without changing any kept text. Today `redactRedisReply` copies a nested array or map again at every level it passes through. It also builds the stand-in command for unknown EXEC elements once per element of every array, whether or not EXEC ran. The `redactRedisMessage` overload that takes a command line searches the line for secrets and discards the result. Large replies should cost one copy of each value, and reading a message's command line should involve only splitting it. Results must stay exactly as they are.

Two parts of this code do more work than their results need: the walk over a Redis reply in `redactRedisReply`, and the reading of a console line in `findRedisSecrets`. Both give the right answer today, so I treat this as a rewrite of how the answer is produced. Every returned string and every returned `RESPValue` has to stay the same.

The reply walk is the more expensive of the two. In the array case, the `masked` lambda starts with `RESPValue::Array elements = *value.arrayValue()`. A `RESPValue` owns its whole tree, so this copies everything below the array. The loop then calls the lambda on each element of that copy, and each call returns another copy, which is assigned over the first one. The map case does the same with `entries`.

The cost therefore grows with depth. Take a reply that is an array holding one array with the bulk strings `a` and `b`, drawn by a command other than EXEC. The outer call copies `a` once as part of the tree, the inner call copies it again with its own array, and the `default` branch copies it a third time on return. A leaf directly inside a top-level array is copied twice. Most of those copies are overwritten straight away.

The array loop has a second cost. The vector `unknown`, which holds `EVAL`, is constructed inside the loop body for every element of every array. It is only used when `perElement` is set and the index lies past the end of the queued commands. In the nested example above it is built three times, once for the inner array and once for each string, and never used. A large reply to an ordinary read pays for that vector on every element.

I want the walk to build its result as it goes. Each array or map case reads the source by reference, reserves a new container called `kept`, and pushes the value returned for each child. A child's result is a temporary, so it is moved into the container. In the same example, `a` is then copied once, in the `default` branch, and `unknown` is not built at all. The returned tree is still one array holding one array with `a` and `b`.

An alternative is to copy the reply once and then rewrite the errors in place. That does not fit `RESPValue`, because `storage()` and `arrayValue()` only give const access and its header is not part of this work. Another option is a first pass that looks for errors and returns the reply untouched when there are none. That adds a second traversal and still needs an efficient rebuild for replies that do hold errors, so rebuilding directly is simpler.

The `perElement` pointer also makes the recursion harder to follow than it should be. It has a meaning only at the top level of an EXEC reply, and every recursive call passes `nullptr` for it. I take it out of the lambda, which then has a single rule: everything under this value was drawn by `drawnBy`. The pairing of EXEC elements with queued commands moves to the end of `redactRedisReply`, where it happens exactly once.

That last part has to keep the present choices precisely. If the command is not EXEC, or if the reply is not an array, the whole reply is read against `command`. This covers an EXEC that answers with a bare error, a null or a map, because `arrayValue()` returns null for every kind except an array. Otherwise, element `i` is read against `queued[i]` while `i < queued.size()`, and against `unknown` after that. For an EXEC reply of two elements with one queued command, element 0 goes with that command and element 1 goes with `EVAL`, as happens now. With an empty `queued`, every element goes with `EVAL`.

Nested values inside an EXEC element need the same care. Today the recursive call passes the element's own command as `drawnBy` and `nullptr` for the rest, so an array inside element 0 is still read against the first queued command. In the new form the element is handed to the lambda with that command, and the lambda passes it down unchanged. Map entries keep their order, and both the key and the value of each entry are still visited.

On the command line side, `findRedisSecrets` always calls `RedisCommandRedaction::secretArguments`. The `redactRedisMessage` overload that takes a line uses only the argument values, so the secret positions it receives are thrown away. It also copies the values into a fresh vector, although `findRedisSecrets` has already copied them into a local vector of its own. For the line `GET k`, both values are copied twice after splitting, and one search runs for nothing.

I split that job in two. The struct becomes `RedisLine`, which holds the text, the span of each argument and the value of each argument, and `readRedisLine` fills it by moving the values out of what `parseCommandLineArguments` returns. For `GET k` it holds the spans 0 to 3 and 4 to 5 and the values `GET` and `k`. The message overload passes `values` straight on, and only `redactRedisCommand` asks for the secret positions. Keeping spans and values side by side suits both callers, because `secretArguments` wants a vector of strings while `secrets::replaced` wants spans.

Two details of the line handling must survive. A line that is not valid UTF-8 is still repaired before it is split, so the spans count in the repaired text, and that same text is what gets returned or masked. The AUTH case still produces one span, from the start of the first secret argument to the end of the last. If `secretArguments` gives positions 1 and 2 for `AUTH u p`, that span runs from 5 to 8 under both forms. Other commands still get one span per secret argument. `values.front()` is only read after the check that some position was found, so the line has at least one argument there.

The public signatures stay as they are. The studio passes the result of `sendCommand` directly to `redactRedisReply` together with the arguments and the queued commands, and the history code passes an entry's text to both the message and the command function. Neither has to change. I also include `<utility>`, because the line reader now moves values and the reply code already relies on `std::move`.

The tests should pin down equality of results, since copy counts are awkward to observe from outside. Useful cases are a map inside an array with an error at the bottom, an EXEC reply longer than its queued commands, an EXEC that answers with an error instead of an array, and an array nested inside an EXEC element. For lines, an AUTH with two arguments and a line with invalid UTF-8 cover the span handling. The existing history tests probably cover several of these already, which I still have to check before adding any.

@@ -9,6 +9,7 @@
 #include "VornKit/Text/Utf8.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorndb {
@@ -16,12 +17,12 @@
 
 using secrets::Span;
 
-// The line as the console splits it, and the spans of its secrets in that text. A line that is not
-// valid UTF-8 is kept repaired, as the console read it.
-struct RedisSecrets {
-    std::string line;
-    std::vector<RESPCodec::LineArgument> arguments;
-    std::vector<std::size_t> secretIndices;
+// The line as the console splits it: the span of each argument in that text, and its value at the same
+// index. A line that is not valid UTF-8 is kept repaired, as the console read it.
+struct RedisLine {
+    std::string text;
+    std::vector<Span> spans;
+    std::vector<std::string> values;
 };
 
 // The codes the server starts its own errors with.
@@ -32,52 +33,46 @@
 
 constexpr std::string_view scriptCommands[] = {"EVAL", "EVAL_RO", "EVALSHA", "EVALSHA_RO", "FCALL", "FCALL_RO"};
 
-RedisSecrets findRedisSecrets(std::string_view commandLine)
+RedisLine readRedisLine(std::string_view commandLine)
 {
-    RedisSecrets found;
-    found.line = vorn::utf8::isValid(commandLine) ? std::string(commandLine) : vorn::utf8::repaired(commandLine);
-    found.arguments = RESPCodec::parseCommandLineArguments(found.line);
-    std::vector<std::string> values;
-    values.reserve(found.arguments.size());
-    for (const auto &argument : found.arguments) {
-        values.push_back(argument.value);
+    RedisLine line;
+    line.text = vorn::utf8::isValid(commandLine) ? std::string(commandLine) : vorn::utf8::repaired(commandLine);
+    std::vector<RESPCodec::LineArgument> arguments = RESPCodec::parseCommandLineArguments(line.text);
+    line.spans.reserve(arguments.size());
+    line.values.reserve(arguments.size());
+    for (RESPCodec::LineArgument &argument : arguments) {
+        line.spans.push_back({argument.begin, argument.end});
+        line.values.push_back(std::move(argument.value));
     }
-    found.secretIndices = RedisCommandRedaction::secretArguments(values);
-    return found;
+    return line;
 }
 
 } // namespace
 
 std::string SecretRedactor::redactRedisCommand(std::string_view commandLine)
 {
-    const RedisSecrets found = findRedisSecrets(commandLine);
-    if (found.secretIndices.empty()) {
-        return found.line;
+    const RedisLine line = readRedisLine(commandLine);
+    const std::vector<std::size_t> secretIndices = RedisCommandRedaction::secretArguments(line.values);
+    if (secretIndices.empty()) {
+        return line.text;
     }
     std::vector<Span> spans;
-    if (isRedisCommandWord(found.arguments.front().value, "AUTH")) {
+    if (isRedisCommandWord(line.values.front(), "AUTH")) {
         // Every argument of AUTH is a credential: one marker for all of them.
-        spans.push_back(
-            {found.arguments[found.secretIndices.front()].begin, found.arguments[found.secretIndices.back()].end});
+        spans.push_back({line.spans[secretIndices.front()].begin, line.spans[secretIndices.back()].end});
     } else {
         // Each secret its own marker: one marker for a user name and a password would be read as the
         // user name when the kept history is saved again, and the next word taken.
-        for (const std::size_t index : found.secretIndices) {
-            spans.push_back({found.arguments[index].begin, found.arguments[index].end});
+        for (const std::size_t index : secretIndices) {
+            spans.push_back(line.spans[index]);
         }
     }
-    return secrets::replaced(found.line, spans);
+    return secrets::replaced(line.text, spans);
 }
 
 std::string SecretRedactor::redactRedisMessage(std::string_view message, std::string_view commandLine)
 {
-    const RedisSecrets found = findRedisSecrets(commandLine);
-    std::vector<std::string> arguments;
-    arguments.reserve(found.arguments.size());
-    for (const auto &argument : found.arguments) {
-        arguments.push_back(argument.value);
-    }
-    return redactRedisMessage(message, arguments);
+    return redactRedisMessage(message, readRedisLine(commandLine).values);
 }
 
 std::string SecretRedactor::redactRedisMessage(std::string_view message, const std::vector<std::string> &arguments)
@@ -110,34 +105,45 @@
 {
     // EXEC answers with one reply per queued command, in order: each is read against its own command.
     const bool exec = !command.empty() && isRedisCommandWord(command.front(), "EXEC");
-    const auto masked = [](const auto &self, const RESPValue &value, const std::vector<std::string> &drawnBy,
-                           const std::vector<std::vector<std::string>> *perElement) -> RESPValue {
+    // The kept tree is built while the reply is walked, so each value is copied once at any depth.
+    const auto masked = [](const auto &self, const RESPValue &value,
+                           const std::vector<std::string> &drawnBy) -> RESPValue {
         switch (value.kind()) {
         case RESPValue::Kind::error:
             return RESPValue::error(redactRedisMessage(std::get<RESPValue::Error>(value.storage()).text, drawnBy));
         case RESPValue::Kind::array: {
-            RESPValue::Array elements = *value.arrayValue();
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                const bool own = perElement != nullptr && i < perElement->size();
-                // An element of EXEC's reply past the commands known to be queued is read as a script's.
-                const std::vector<std::string> unknown{"EVAL"};
-                elements[i] = self(self, elements[i],
-                                   own ? (*perElement)[i] : (perElement != nullptr ? unknown : drawnBy), nullptr);
+            const RESPValue::Array &elements = *value.arrayValue();
+            RESPValue::Array kept;
+            kept.reserve(elements.size());
+            for (const RESPValue &element : elements) {
+                kept.push_back(self(self, element, drawnBy));
             }
-            return RESPValue::array(std::move(elements));
+            return RESPValue::array(std::move(kept));
         }
         case RESPValue::Kind::map: {
-            RESPValue::Map entries = std::get<RESPValue::Map>(value.storage());
-            for (RESPMapEntry &entry : entries) {
-                entry.key = self(self, entry.key, drawnBy, nullptr);
-                entry.value = self(self, entry.value, drawnBy, nullptr);
+            const RESPValue::Map &entries = std::get<RESPValue::Map>(value.storage());
+            RESPValue::Map kept;
+            kept.reserve(entries.size());
+            for (const RESPMapEntry &entry : entries) {
+                kept.push_back({self(self, entry.key, drawnBy), self(self, entry.value, drawnBy)});
             }
-            return RESPValue::map(std::move(entries));
+            return RESPValue::map(std::move(kept));
         }
         default: return value;
         }
     };
-    return masked(masked, reply, command, exec ? &queued : nullptr);
+    const RESPValue::Array *replies = exec ? reply.arrayValue() : nullptr;
+    if (replies == nullptr) {
+        return masked(masked, reply, command);
+    }
+    // An element of EXEC's reply past the commands known to be queued is read as a script's.
+    const std::vector<std::string> unknown{"EVAL"};
+    RESPValue::Array kept;
+    kept.reserve(replies->size());
+    for (std::size_t i = 0; i < replies->size(); ++i) {
+        kept.push_back(masked(masked, (*replies)[i], i < queued.size() ? queued[i] : unknown));
+    }
+    return RESPValue::array(std::move(kept));
 }
 
 } // namespace vorndb
